The tests expect the early look at a command line, the one that chooses between a windowed and an unattended run before any window exists, to give the same batch mode as the full parse. That agreement is stated in a comment but never checked: the two are tested on different lines. If they drifted apart, start-up could open windows for an unattended job, or the reverse. Please have the tests hold both to the same expected mode on the same lines, including -B and -Q in lower case, in either order, and inside file and report names.

`PeekBatchMode` answers 0, 1 or 2 for a command line without touching a window, and start-up uses that answer to choose between the windowed and the headless run. The full parse later stores its own result in `state.BatchMode`. The comment above the peek test says these are the same numbers, but the test under it calls `PeekBatchMode` alone and compares the answer with literals.

So the comment promises more than the test delivers. If the parse began to read one of those eight lines differently, `FollowsTheParseWithoutAWindow` would still pass, because its literals describe the peek and the parse is not involved. The cause is that the expected modes sit inside the assertions, where no other test can use them.

My first step is to turn the assertions into a table, `kModeCases`, whose rows hold a name, a line and a mode. The peek test loops over the table. A parameterized suite, `BatchModeOfALine`, sends the same rows through the full parse against a real `frmTrevo` model. A row then states one fact about the command line, and both readers have to meet it. The eight present lines keep their expected modes.

I could instead loop over the table inside one `TEST_F` and call `SetUp` between rows. I prefer a parameterized suite because a row with mode 0 only proves something if the mode is 0 before the parse. A new fixture has a new `AppState`, whose `BatchMode` starts at 0. With a loop I would first have to check that `SetDefaults` puts the mode back, and the result would depend on the order of the rows.

The table covers only the lines I think of, while the fixture already parses many realistic ones. I therefore add a small helper, `Parse`, which takes a line as it stands, asks `PeekBatchMode` about it, runs `ParseCommandLine` and expects the two modes to match. `Run` hands it the line from `BuildCommandLine`, so whole jobs with formats, projections and units get the comparison as well.

The comparison belongs directly after the parse and before `CheckCommandLine`. The peek promises the mode in which the parse ends, and the checks are a separate step with their own messages. If a check ever changed the mode for a reason of its own, that should not show up as a disagreement between the two readers. `Parse` returns the `ParseNotes`, so `Run` can still pass them on to the checks.

There is one limit to respect. When a test parses two lines on the same state, a second line with neither letter may probably inherit the mode of the first, while the peek would answer 0. I do not want the helper to reset the mode silently, because that would hide what a second `Run` starts from. The helper's comment states the condition instead: such a line needs a starting mode of 0.

Two tests bypass `Run` and assign `state.CommandLine` themselves: the one with the unclosed quote and the one with a blank after a numeric option. Both have good reason, since `BuildCommandLine` would close the quote, and the line `-SP 5 -TP1 2file` is easiest to read whole. They can call `Parse` directly, which keeps their lines character for character and gives them the comparison too.

For the new rows I take only behaviour that the tests or the header already establish. `-b` alone gives 1, as `-q` already gives 2. `-B -Q` gives 2, the mirror of the present `-Q -B`, which gives 1 because the last letter counts. Today only one order is tested, so a reader in which `-B` always won would pass the present assertions, since `-Q -B` is the only line there that holds both options.

The other new rows are about names. In `"in.csv -Q` the quote is never closed, so the rest of the line is the name and the mode is 0. In `"a ""q"" -Q b.csv"` the doubled quotes stand for quotes inside the name, so the `-Q` after them still belongs to it and the mode is again 0. A reader that took the second quote for the closing one, and no later quote for an opening one, would answer 2 and fail the row.

Unquoted names matter as well. `site-quarry/in.csv out-b.csv` holds both letters after a hyphen, but in the middle of a word, so the mode is 0, and `-Rx-Q.rpt` is just a report name. `-SP 5 -Q` covers the opposite mistake: the 5 is read as the number and then again as a name, and the reader must still reach the `-Q` behind it and answer 2.

The table holds finished lines, so I also want one case that starts from the shell's words. The new test passes `@old -Q "pts".csv`, `@out -B.csv` and `-Rjob -Q.rpt` with a complete set of options but no batch letter. It expects the line to pass the checks, the mode to be 0 and all three names to come back whole. It writes the source file first, so that a missing file cannot be the reason for a failure.

Take `-B -Q` as an example. Under the present tests neither reader is asked about it, so one could answer 1 and the other 2 unnoticed. With the table, `PeekBatchMode` must return 2 and the parse must leave 2 in `state.BatchMode`. For `in.csv -q` the peek is held to 2 today, and the parse is now held to 2 on that line too.

The named rows give readable test names in the parameterized suite, and the assertions also print the line, which identifies a failing row in the peek loop. The opening comment of the file should mention the batch mode, since it becomes a subject of its own here. The program itself needs no change: the tests only hold it to what its header promises, namely that the peek finds the mode in which the command line will end.

@@ -1,5 +1,6 @@
-// The command line: words rebuilt from the shell, options applied through the
-// window's rules, and the checks' messages.
+// The command line: words rebuilt from the shell, the batch mode known before
+// any window exists, options applied through the window's rules, and the
+// checks' messages.
 
 #include <gtest/gtest.h>
 
@@ -51,18 +52,37 @@
   EXPECT_FALSE(AsksForHelp("in.csv out.csv -SF2 -Q"));
 }
 
-// The result is 0 for a run that is not a batch run, 1 for -B and 2 for -Q, the same numbers the
-// full parse leaves in state.BatchMode. Options inside a quoted file or report name must not
-// count.
+// A command line and the batch mode it must end in. The name becomes part of a test's name.
+struct ModeCase {
+  const char* name;
+  const char* line;
+  int mode;
+};
+
+// The mode is 0 for a run that is not a batch run, 1 for -B and 2 for -Q. Options inside a file or
+// report name must not count. PeekBatchMode and the full parse are both held to this one table: the
+// peek just below, the parse in BatchModeOfALine.
+const ModeCase kModeCases[] = {
+    {"EmptyLine", "", 0},
+    {"NoBatchLetter", "in.csv out.csv -SF2", 0},
+    {"QuietInLowerCase", "in.csv -q", 2},
+    {"BatchBeforeAName", "-B in.csv", 1},
+    {"BatchInLowerCase", "-b", 1},
+    {"LastOneCountsBatch", "-Q -B", 1},
+    {"LastOneCountsQuiet", "-B -Q", 2},
+    {"InsideAQuotedName", "\"my -Q file.csv\" -B", 1},
+    {"InsideAReportName", "-R\"a -Q b.rpt\"", 0},
+    {"AfterAReportName", "-R\"a -Q b.rpt\" -B", 1},
+    {"DoubledQuotesDoNotEndTheName", "\"a \"\"q\"\" -Q b.csv\"", 0},
+    {"UnclosedQuoteTakesTheRest", "\"in.csv -Q", 0},
+    {"HyphensInPlainNames", "site-quarry/in.csv out-b.csv", 0},
+    {"HyphenInAPlainReportName", "-Rx-Q.rpt", 0},
+    {"AfterANumberReadTwice", "-SP 5 -Q", 2},
+    {"SubLetterIsNotQuiet", "-SQ", 0},
+};
+
 TEST(PeekBatchMode, FollowsTheParseWithoutAWindow) {
-  EXPECT_EQ(PeekBatchMode(""), 0);
-  EXPECT_EQ(PeekBatchMode("in.csv out.csv -SF2"), 0);
-  EXPECT_EQ(PeekBatchMode("in.csv -q"), 2);
-  EXPECT_EQ(PeekBatchMode("-B in.csv"), 1);
-  EXPECT_EQ(PeekBatchMode("-Q -B"), 1);                 // the last one counts
-  EXPECT_EQ(PeekBatchMode("\"my -Q file.csv\" -B"), 1);  // inside a quoted name
-  EXPECT_EQ(PeekBatchMode("-R\"a -Q b.rpt\""), 0);
-  EXPECT_EQ(PeekBatchMode("-SQ"), 0);                    // a sub-letter, not quiet
+  for (const ModeCase& c : kModeCases) EXPECT_EQ(PeekBatchMode(c.line), c.mode) << c.line;
 }
 
 // Runs the real parse and checks against a real frmTrevo model, with a fake user interface and a
@@ -82,6 +102,17 @@
     window->SetDefaultsWindowSteps();
   }
 
+  // Parses a line as it stands, without the checks. The mode PeekBatchMode finds in the line must
+  // be the one the parse ends in, so each line parsed here is a test of that too. A line with
+  // neither -B nor -Q needs a state whose BatchMode is still 0, as a new fixture has it.
+  ParseNotes Parse(const std::string& line) {
+    const int peeked = PeekBatchMode(line);
+    state.CommandLine = line;
+    const ParseNotes notes = ParseCommandLine(state, *window);
+    EXPECT_EQ(state.BatchMode, peeked) << line;
+    return notes;
+  }
+
   // Parses and checks a command line given as the shell's words; "@" at the
   // start of a word stands for the test's folder.
   bool Run(std::vector<std::string> words) {
@@ -92,8 +123,7 @@
     }
     // The words pass through BuildCommandLine first, so the tests of names with blanks or quotes
     // cover the quoting and the parse together.
-    state.CommandLine = BuildCommandLine(words);
-    const ParseNotes notes = ParseCommandLine(state, *window);
+    const ParseNotes notes = Parse(BuildCommandLine(words));
     // True means that a check found a fault and state.ErrorMessage holds the text; false means
     // that the line passed.
     return CheckCommandLine(state, *window, notes);
@@ -177,8 +207,7 @@
 TEST_F(CommandLine, UnclosedQuoteTakesTheRestAsTheName) {
   // The line is set directly, because BuildCommandLine would close the quote. With the quote left
   // open, -SF2 becomes part of the name and the source format stays at -1, not chosen.
-  state.CommandLine = "\"" + In() + " -SF2";
-  ParseCommandLine(state, *window);
+  Parse("\"" + In() + " -SF2");
   EXPECT_EQ(state.Job.SourceFile, In() + " -SF2");
   EXPECT_EQ(state.Job.SourceFormat, -1);
 }
@@ -187,8 +216,7 @@
 // stored as 4, and the 5 is then read again as the source name. In the same way -TP1 followed by
 // 2file gives 12, stored as 11, and 2file is still the target name.
 TEST_F(CommandLine, BlankAfterANumericOptionGivesTheNumberAndAName) {
-  state.CommandLine = "-SP 5 -TP1 2file";
-  ParseCommandLine(state, *window);
+  Parse("-SP 5 -TP1 2file");
   EXPECT_EQ(state.Job.SourceProjection, 4);
   EXPECT_EQ(state.Job.SourceFile, "5");
   // A following word beginning with digits joins the number, and is a name.
@@ -257,6 +285,32 @@
   Run({"-B"});
   EXPECT_FALSE(window->chkPrint.Value());
   EXPECT_EQ(state.BatchMode, 1);
+}
+
+// Each line of kModeCases gets a fixture of its own, so the mode is 0 before every parse and a line
+// expected to end in 0 cannot pass or fail because of the line before it.
+class BatchModeOfALine : public CommandLine, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(BatchModeOfALine, IsTheSameInTheFullParse) {
+  const ModeCase& c = GetParam();
+  Parse(c.line);
+  EXPECT_EQ(state.BatchMode, c.mode) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BatchModeOfALine, ::testing::ValuesIn(kModeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The letters stand in all three names, as words of their own once the shell has taken its quotes
+// off. The line has no batch option, so the run must stay one with windows and the names whole.
+TEST_F(CommandLine, BatchLettersInNamesFromTheShellDoNotCount) {
+  WriteBytes(dir / "old -Q \"pts\".csv", "1,2,3\r\n");
+  EXPECT_FALSE(Run({"@old -Q \"pts\".csv", "@out -B.csv", "-Rjob -Q.rpt", "-SF2", "-TF2", "-SP1",
+                    "-TP2", "-SUE", "-TUE"}))
+      << state.ErrorMessage;
+  EXPECT_EQ(state.BatchMode, 0);
+  EXPECT_EQ(state.Job.SourceFile, (dir / "old -Q \"pts\".csv").string());
+  EXPECT_EQ(state.Job.TargetFile, (dir / "out -B.csv").string());
+  EXPECT_EQ(state.Job.ReportFile, "job -Q.rpt");
 }
 
 // With -SF2 first, no source name is known yet when the format is chosen, so the window's own rule
